A running extraction can only be stopped by answering Cancel to an overwrite question, and a UU decoding offers no way to stop it at all. Give the progress strip below the archive's rows a Cancel button that stops the work it shows, with no further overwrite or password question afterwards. The strip should also say whether it is extracting, decoding or cancelling, and show decoding as busy without a percentage. When an extraction and a decoding overlap, one must not reset or hide the other's progress. The strip should stay hidden during the CAB warning, when nothing is running yet.

The means to stop an extraction already exist. Each call of extract creates a fresh m_cancelExtraction, and ExtractEvents documents cancelled as being polled between blocks and entries. What is missing is a control for the user. The place here that sets the flag on the user's behalf is UnZIP1FileExists, when the overwrite question is answered with Cancel. An archive unpacked into an empty folder raises no such question, so a large extraction started by mistake has to run to its end.

Panel3 is the natural place for the control, because it is already shown for both an extraction and a decoding. It holds a label and ProgressBar2, and a button fits after the bar in the same layout. setWorking puts a wait cursor on the whole window, so the button gets its own arrow cursor; otherwise it would look as unavailable as everything around it.

The strip serves two kinds of work, though, and setWorking does not tell them apart. OfferUUDecode calls setWorking(true) for a decoding and bextractClick calls it for an extraction, while the label is created with the text "Extracting..." and setWorking never changes it. A Cancel button beside a label that names the wrong work would be misleading, so the label has to follow what is actually running.

The two can also overlap. bextractClick refuses to start while m_extracting is set, but nothing in OfferUUDecode looks at that member, so a UU file opened during an extraction can start a decoding. Since setWorking simply obeys its argument and always sets the bar to 0, each kind of work overwrites the other's display.

Take an extraction at 40 percent when a decoding begins. Under the present lines setWorking(true) puts the bar back to 0, and it stays there until the next progress event arrives. If the extraction then ends first, extractionDone calls setWorking(false), which hides Panel3 and removes the wait cursor although m_decoding is still set. Under the new lines the bar stays at 40 when the decoding starts. When the extraction ends, the strip remains, reads "Decoding..." and shows a busy bar.

I therefore derive the display from m_extracting, m_decoding and the cancel flag instead of from the argument alone. setWorking is declared with a bool in the header, and I keep that signature: false now means that one piece of work has ended, and the strip disappears only if the other is not running either. Counting nested calls would be an alternative, but a count can drift when a path ends early, whereas the members already say what is running.

That choice makes the order of statements important. OfferUUDecode calls setWorking(true) before m_decoding exists, so the call has to follow the make_unique. extractionDone calls setWorking(false) while m_extracting is still true, which would leave the strip up for good, so the member must be cleared first. In extract the call comes after both m_extracting and the new flag are set, because a true flag left from an earlier extraction would otherwise show "Cancelling..." at once.

When both kinds of work run, the extraction takes the strip. Only the extraction has percent values, and Cancel should stop what the label names. The button thus sets the extraction's flag first, and the decoding can be cancelled once the extraction has reported back. Stopping both with one click would be shorter to write, but it would end work that the strip does not mention.

For a decoding the button calls stopListing, which the header documents as dropping a UU decoding that is still running. The comment above m_decoding explains the effect: the watcher goes with its owner, so uuDecoded is never called. The decoding task itself probably still finishes on its pool, and its file stays in the temporary folder. That is acceptable, since dropping the result is already how a decoding is abandoned.

An extraction does not end at the moment of the click, because the worker has to reach its next check. Until then m_extracting stays true, the label reads "Cancelling..." and the button is disabled. A Cancel answer to the overwrite question leads to the same state, so UnZIP1FileExists refreshes the strip after setting the flag. The end of the extraction is handled as it is today: extractionDone shows the error's message and the count of files not extracted.

There is a small race with the worker's questions. The worker may have passed its check and sent an overwrite or password question just before the click is handled, and the dialog would then open after the user has cancelled. Both handlers now look at the flag first. UnZIP1FileExists answers Cancel and UnZIP1GetPassword answers nullopt, which is the value a cancelled password dialog already gives. In the password case that entry counts as failed, so its failure message probably still appears. I leave failure messages alone, because real damage found before the stop is worth reporting.

The bar needs care with its range. A decoding delivers no percentages, so a bar resting at 0 looks stuck; a range of 0 to 0 makes QProgressBar show a busy indicator instead. An extraction that starts during a decoding must restore 0 to 100, and extract does that itself together with the value 0. setWorking leaves the bar alone while m_extracting is true, which is what preserves the 40 in the example above.

The CAB warning is the remaining awkward case. bextractClick shows the strip before confirmCabSelection asks its question, at a time when there is no worker to stop. With the call moved into extract, the strip and the wait cursor appear only when the extraction starts, and the refused path no longer needs setWorking(false). It still emits extractionFinished with the target folder.

A test should click the button, found by its object name, during an extraction and wait until isBusy is false. It should check that the label reads "Cancelling..." and the button is disabled right after the click, and that Panel3 is hidden at the end. A second test should cancel a decoding and check that the decoded archive's rows never arrive. A third should overlap the two and check that the strip outlives whichever ends first. An extraction after a cancelled one should also run normally, since it gets a flag of its own.

@@ -6,6 +6,8 @@
  * bextractClick gathers options from the extract dialog and hands them to extract, which runs
  * extractArchive on a separate pool and routes progress, overwrite questions, passwords and
  * per-entry failures back here. m_listing, m_decoding and m_extracting together make up isBusy.
+ * The strip Panel3 shows the extraction or decoding under way, and its Cancel button stops the one
+ * it names; setWorking brings the strip up to date whenever either of them starts or ends.
  */
 #include "viewers/archive/archivepanel.h"
 
@@ -30,6 +32,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,6 +88,24 @@
     strip->setContentsMargins(4, 2, 4, 2);
     strip->addWidget(Panel3Label);
     strip->addWidget(ProgressBar2, 1);
+    auto* cancelWork = new QPushButton("Cancel", Panel3);
+    // setWorking finds the button by this name.
+    cancelWork->setObjectName("CancelWork");
+    // The rest of the window has the wait cursor while the strip shows; this can be clicked.
+    cancelWork->setCursor(Qt::ArrowCursor);
+    strip->addWidget(cancelWork);
+    // Stops what the label names: the extraction when there is one, otherwise the decoding.
+    connect(cancelWork, &QPushButton::clicked, this, [this] {
+        if (m_extracting) {
+            // The worker stops at its next check; until extractionDone the strip says that the
+            // extraction is being cancelled.
+            *m_cancelExtraction = true;
+            setWorking(true);
+        } else if (m_decoding) {
+            // Drops the decoding's result, so the UU file's own row stays the only one listed.
+            stopListing();
+        }
+    });
     // Hidden until setWorking(true) shows it for a decoding or an extraction.
     Panel3->hide();
 
@@ -269,7 +290,6 @@
     if (!UserDialogs::askYesNo(m_host->dialogParent(),
                                "Decode archive to a temp folder and open it?"))
         return;
-    setWorking(true);
     // One temporary folder, made on first use and kept for the panel's lifetime, so every decoded
     // file stays on disk while it is listed.
     if (!m_decodedFolder)
@@ -278,6 +298,8 @@
     // A fresh owner per decoding; stopListing's reset deletes it with the watcher, so a stopped
     // decoding never reaches uuDecoded.
     m_decoding = std::make_unique<QObject>();
+    // Only now, because the strip tells a decoding from an extraction by m_decoding.
+    setWorking(true);
     auto* watcher = new QFutureWatcher<Decoded>(m_decoding.get());
     connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, uuFile] {
         const Decoded result = watcher->result();
@@ -327,11 +349,38 @@
     ListView1->header()->setSortIndicatorShown(true);
 }
 
+// Called after m_extracting, m_decoding or the extraction's cancel flag has changed. False says
+// that an extraction or a decoding has ended; the strip then stays if the other one still runs,
+// which happens when a UU file is opened and decoded during an extraction.
 void ArchivePanel::setWorking(bool working) {
-    // The bar restarts at 0 both when shown and when hidden; the wait cursor covers the whole
-    // window.
+    working = working || m_decoding || m_extracting;
+    const bool cancelling = m_extracting && m_cancelExtraction->load();
+    const bool decodingShown = m_decoding && !m_extracting;
+
+    // The extraction comes first when both run, as only it has a percentage to show.
+    if (cancelling)
+        Panel3Label->setText("Cancelling...");
+    else if (decodingShown)
+        Panel3Label->setText("Decoding...");
+    else
+        Panel3Label->setText("Extracting...");
+
+    // One click is enough; the button comes back for whatever is shown next.
+    auto* cancelWork = Panel3->findChild<QPushButton*>("CancelWork");
+    cancelWork->setEnabled(!cancelling);
+    cancelWork->setToolTip(decodingShown ? "Stop decoding the file"
+                                         : "Stop extracting; files already extracted are kept");
+
+    // A running extraction keeps the percentage it has reached. A decoding reports none, so its
+    // bar has the empty range that QProgressBar draws as busy; with nothing running the bar goes
+    // back to 0.
+    if (!m_extracting) {
+        ProgressBar2->setRange(0, decodingShown ? 0 : 100);
+        ProgressBar2->setValue(0);
+    }
+
     Panel3->setVisible(working);
-    ProgressBar2->setValue(0);
+    // The wait cursor covers the whole window.
     if (working)
         window()->setCursor(Qt::WaitCursor);
     else
@@ -371,13 +420,11 @@
     // files are overwritten silently.
     options.overwriteMode =
         options.confirmOverwrites ? lumetra::OverwriteMode::Ask : lumetra::OverwriteMode::Overwrite;
-    setWorking(true);
     if (frmExtract->selectedFiles()) {
         // For a CAB, answering Yes to "Cancel operation?" ends the extraction here, before any
-        // member is added.
+        // member is added and before the progress strip shows.
         if (type == ArchiveType::Cab && !confirmCabSelection()) {
             // Cancelled: the target folder is shown all the same.
-            setWorking(false);
             emit extractionFinished(QFile::decodeName(options.targetFolder.c_str()));
             return;
         }
@@ -407,6 +454,11 @@
     // A new flag per extraction, so a Cancel in an earlier one cannot stop this one; an earlier
     // worker still holds its own flag.
     m_cancelExtraction = std::make_shared<std::atomic<bool>>(false);
+    // The bar starts at 0 percent here, also when a decoding had it drawn as busy. The strip
+    // follows once the flag is new, or it would show an earlier extraction's Cancel.
+    ProgressBar2->setRange(0, 100);
+    ProgressBar2->setValue(0);
+    setWorking(true);
     // No parent, and deleted only in the finished handler, so invokeMethod always has a live
     // target while the worker runs.
     auto* context = new QObject;
@@ -483,8 +535,9 @@
 }
 
 void ArchivePanel::extractionDone(const lumetra::ExtractResult& result, const QString& folder) {
+    // Cleared first: setWorking keeps the strip for as long as something is running.
+    m_extracting = false;
     setWorking(false);
-    m_extracting = false;
     // unsupported and error each get their own message, and both may show.
     if (result.unsupported)
         UserDialogs::message(m_host->dialogParent(), "Extract not supported for this filetype");
@@ -503,17 +556,26 @@
 
 lumetra::OverwriteAnswer ArchivePanel::UnZIP1FileExists(const std::string& path,
                                                         bool& dontAskAgain) {
+    // The worker may have sent its question just before the Cancel button was clicked; the user
+    // has answered it by that click.
+    if (m_cancelExtraction->load())
+        return lumetra::OverwriteAnswer::Cancel;
     const lumetra::OverwriteAnswer answer =
         askOverwrite(QFile::decodeName(path.c_str()), dontAskAgain);
     // Cancel also sets the shared flag, so the worker stops at its next cancelled check as well as
-    // receiving the answer.
-    if (answer == lumetra::OverwriteAnswer::Cancel)
+    // receiving the answer. The strip shows it as it does for the Cancel button.
+    if (answer == lumetra::OverwriteAnswer::Cancel) {
         *m_cancelExtraction = true;
+        setWorking(true);
+    }
     return answer;
 }
 
 // The entry name is not used; every entry gets the same prompt.
 std::optional<std::string> ArchivePanel::UnZIP1GetPassword(const std::string&) {
+    // No prompt after a click on Cancel, for the same reason as in UnZIP1FileExists.
+    if (m_cancelExtraction->load())
+        return std::nullopt;
     const std::optional<QString> password =
         UserDialogs::askPassword(m_host->dialogParent(), "Encrypted file...", "Enter password");
     if (!password)
